When ElementwerteNachführen runs before a save, the stored rows of the current zone take the values of their project items, but the cells of its tables A, U and F do not. A table that was not computed since an item changed therefore keeps the older U, psi, chi, g or frame factor in its cells, and the next store of that table puts the old value back into the project. The cells should show the value that the stored row has just taken. Cell rows that hold another code or item number must stay untouched, and the totals are not part of this.

ElementwerteNachführen visits each zone, takes the row tables "A_", "U_" and "F_", and lets Kollektion::ZeilenErsetzt produce a new table when a row's item has other values than the row. If there is a new table, ZSetColl stores it, and that is all that happens. The cell arrays in `tabellen` serve only as a source of formats: `text` reads the name of element 0 and formats a number with it. No cell is written.

For the other zones this is sufficient, because their rows exist only in the project. The current zone is different: its tables in the window model are its working copy, and TabelleSpeichern writes the cells back into the zone, numbers as read. The tables on screen follow an item change through ElementGeändert, but a table of the same zone that is off screen keeps its cells until it is computed. After a save, the project and the file hold the new value while the cells hold the old one, so the next store undoes the update in memory.

Take item 3, whose U goes from 0.35 to 0.24 while table U is off screen, and assume a format with two decimals. Today the stored row becomes 0.24 and the txtDuU cell still reads 0.35, so the next TabelleSpeichern for table U puts 0.35 back into the zone. With the change, the cell reads 0.24 once the function has run, and storing the table again gives 0.24. A window row whose g goes from 0.6 to 0.5 behaves the same way: the stored item 9 is already updated today, and from now on the txtFg cell is updated with it, along with the U and frame factor cells of that row.

One alternative is to call TabelleEinlesen or TabelleBerechnen for the current zone. Both compute the table, which can meet a faulty row and then affects the totals and possibly the status bar. A save should not have such side effects when all it needs is a few numbers carried over. I therefore write only the affected cells, through TextFeldSetzen, which formats a number by the cell's own format. The stored value has already been through that format in `wie`, so the cell should read back as the same number.

To find the affected rows I compare the old and the new table position by position. ZeilenErsetzt shares the rows it did not change, so a differing pointer marks a changed row, and a row with a typed U and no item number never reaches the cells. Row position i + 1 belongs to cell index i. The zone may hold more rows than the grid, so the loop ends where Enthält says the number column ends.

I do not want to rely on the caller having stored the tables just before. If the cells hold something else at that moment, writing a value beside a different item number would be worse than leaving it. So the code and the number in the cells must match those of the stored row, or the row is skipped: a cell row with number 5 beside a stored row with number 3 keeps its U. This check needs the code cells, which is why each entry of `tabellen` also names its code column. Thermal bridges in table F take only the value cell, since g and frame factor belong to the kinds before `flächig`.

The totals remain as they are, because they belong to the table computation. A table on screen has normally been recomputed when the item changed, so its rows should not differ here. That a table coming onto the screen is computed first still has to be checked. The write happens inside the loop while the current zone is selected, so observers of the cells see the right zone.

A test should change an item while its table is off screen, run the function, and expect the new text in the cell and the same number in the row after TabelleSpeichern. Further cases are a window row with all three values, a thermal bridge in table F whose g and frame factor cells stay as they were, a cell row with a different number, a row beyond the grid, and a row of another zone that leaves the cells alone.

@@ -7,7 +7,9 @@
 // file holds no value of an item older than the item. A row whose item is
 // missing keeps what it holds (the computation stops there and names the
 // number), and so does a window row whose window has a g or frame factor
-// outside 0..1 (the computation stops there too).
+// outside 0..1 (the computation stops there too). The cells of the current
+// zone, its working copy, take the values its stored rows took, so the next
+// store of a table does not put older ones back.
 #include "mainwindow/frmZIRVO3801.h"
 
 #include "balance/Transmissionshilfe.h"
@@ -21,24 +23,45 @@
     using Zellen = Steuerelementfeld<TextBox> frmZIRVO3801::*;
     // The row tables that name items, with the codes of their rows as the
     // computation reads them: opaque components (windows and doors in
-    // table F) before `flächig`, then thermal bridges; the cells whose
-    // formats the values take (item 4 the number, 5 the value, 9 and 10 a
-    // window's g and frame factor).
+    // table F) before `flächig`, then thermal bridges; the code cells (item
+    // 1) and the cells whose formats the values take (item 4 the number, 5
+    // the value, 9 and 10 a window's g and frame factor).
     struct Tabelle {
         std::string_view schlüssel, codes;
         int flächig;
-        Zellen nr, wert, g, FF;
+        Zellen code, nr, wert, g, FF;
     };
     static const Tabelle tabellen[] = {
-        {"A_", "DWBlp", 3, &frmZIRVO3801::txtDaBt, &frmZIRVO3801::txtDaU, nullptr, nullptr},
-        {"U_", "DWBlp", 3, &frmZIRVO3801::txtDuBt, &frmZIRVO3801::txtDuU, nullptr, nullptr},
-        {"F_", "FTlp", 2, &frmZIRVO3801::txtFBt, &frmZIRVO3801::txtFU, &frmZIRVO3801::txtFg, &frmZIRVO3801::txtFFF},
+        {"A_", "DWBlp", 3, &frmZIRVO3801::txtDaC, &frmZIRVO3801::txtDaBt, &frmZIRVO3801::txtDaU, nullptr, nullptr},
+        {"U_", "DWBlp", 3, &frmZIRVO3801::txtDuC, &frmZIRVO3801::txtDuBt, &frmZIRVO3801::txtDuU, nullptr, nullptr},
+        {"F_", "FTlp", 2, &frmZIRVO3801::txtFC, &frmZIRVO3801::txtFBt, &frmZIRVO3801::txtFU, &frmZIRVO3801::txtFg,
+         &frmZIRVO3801::txtFFF},
     };
     // A value as its cell shows it, and read back.
     const auto text = [this](Zellen spalte, double wert) {
         return Zellanzeige(FeldformatLesen((this->*spalte)[0].Name), wert);
     };
     const auto wie = [&](Zellen spalte, double wert) { return ZahlLesen(text(spalte, wert)); };
+    // The cells of the current zone take the values of the stored rows that
+    // changed (the unchanged ones are shared by both tables). Cells that hold
+    // another code or number than the stored row are left alone; the totals
+    // are the table computation's.
+    const auto zellenNachführen = [&](const Tabelle& t, const Kollektion& alt, const Kollektion& neu) {
+        const auto art = [&t](const std::string& code) {
+            return Transmissionshilfe::Codespalte(basZIRVO_Format::TextTrimmen(code), t.codes);
+        };
+        for (int i = 0; i < neu.Anzahl() && (this->*t.nr).Enthält(i); ++i) {
+            const KollektionZeiger zeile = neu.Koll(i + 1);
+            if (!zeile || zeile == alt.Koll(i + 1)) continue;
+            const int zeilenart = art(zeile->Text(1));
+            if (art((this->*t.code)[i].Text()) != zeilenart) continue;
+            if (ZahlLesen((this->*t.nr)[i].Text()) != wie(t.nr, zeile->Zahl(4))) continue;
+            TextFeldSetzen((this->*t.wert)[i], zeile->Zahl(5));
+            if (!t.g || zeilenart >= t.flächig) continue;
+            TextFeldSetzen((this->*t.g)[i], zeile->Zahl(9));
+            TextFeldSetzen((this->*t.FF)[i], zeile->Zahl(10));
+        }
+    };
 
     const std::int16_t aktuell = p.GetNZone();
     for (std::int16_t zone = 0; zone < p.ZonenAnzahl(); ++zone) {
@@ -60,7 +83,9 @@
                 geändert = zeile.Ersetzen(9, wie(t.g, g)) || geändert;
                 return zeile.Ersetzen(10, wie(t.FF, FF)) || geändert;
             });
-            if (neu) p.ZSetColl(neu, t.schlüssel);
+            if (!neu) continue;
+            p.ZSetColl(neu, t.schlüssel);
+            if (zone == aktuell) zellenNachführen(t, *zeilen, *neu);
         }
     }
     p.SetNZone(aktuell);
